The reply-wait tests in the packet client's receive suite run their blocking client calls through hand-written async lambdas. These return unnamed pairs, whose second half is sometimes the packet and sometimes only a flag saying that it is null, and "has it finished?" is spelled out as a raw future status comparison. The calls under test are hard to pick out. Please make these tests read as the requests and waits they perform, with named results and the same timeouts and checks. Each WaitForPacket call should also start from a non-empty packet pointer, which today the untyped wait does not.

Two tests are concerned, TypedAndUntypedReplyWaits and CloseEndsAReplyWaitAtOnce. Both need a client call that blocks while the test thread plays the peer, so both use std::async. That part is sound. What is awkward is that each of the four asynchronous calls carries its own lambda, with a local packet pointer, a local Boolean and a std::make_pair, so five lines of mechanics surround one call.

The pairs are the larger problem, because their second half changes meaning. In the typed and untyped waits it is the packet itself, moved out of the lambda. In the two waits ended by Close it is the result of comparing the pointer with nullptr. The reader therefore has to go back to the lambda to learn what empty or null stands for in the structured binding.

The flag form also weakens the failure output. Suppose a wait ended by Close wrongly left a packet behind. Today EXPECT_TRUE(null) would report only that a Boolean named null is false. If the result carries the packet, EXPECT_EQ against nullptr reports the pointer comparison itself, and the check reads like the ones for second, none and late in the other test.

I want a small struct, TCallResult, with Returned for the call's Boolean and Packet for the pointer. I prefer Returned to something like Ok because the Boolean means different things in the two calls. A send whose reply wait times out still returns True with no packet, whereas WaitForPacket returns False in that case. A name that suggested success would blur the distinction that these tests pin down.

Two plain functions then cover the calls. Request sends the "req" packet and waits for a reply of a given type, and WaitForNext calls WaitForPacket. Both are ordinary blocking functions, so the synchronous cases can use them as well: the refused second wait, the 30 ms wait that finds nothing, and the 30 ms request whose ack never comes in time. StartRequest and StartWaitForNext run the same functions under std::launch::async.

I considered passing Request and WaitForNext straight to std::async at each call site. That needs std::ref around the client and repeats the launch policy every time, which puts the mechanics back into the test bodies. A class wrapping the future would be the opposite excess: get and the blocking destructor are already what the tests need. An alias, TPendingCall, for the future of a TCallResult is enough.

The status comparison deserves a name too. The probing loop for the untyped wait compares wait_for of 0 ms with std::future_status::ready twice, once negated in the for condition and once inside the WaitUntil predicate. Ended, with a default limit of 0 ms, turns these into a negated Ended(waited) and a plain one. The Close test passes 10 seconds for the request and 1 ms for the polled wait, the same limits as now.

One detail matters in StartRequest. It takes the reply type by const reference, and a caller passing u"ack" creates a temporary string that is gone once StartRequest returns. The lambda must therefore capture replyType by value, because the new thread may read it later. The client is captured by reference, as the present lambdas effectively do, so it has to outlive the call.

That lifetime holds for the same reason as today. A future obtained from std::async waits in its destructor until the call has ended, and returning it from a function moves that duty along with it. In both tests the future is a local declared after the recorder that owns the client, so it is destroyed first, even when an ASSERT leaves the test early. An early exit can still take as long as the call's own timeout, exactly as it can now.

WaitForNext fills its pointer with a fresh TXMLPacket before the call. Three of the four WaitForPacket calls already do this, so that a wait which fails without clearing the pointer is noticed. The untyped wait that succeeds starts from an empty pointer instead. Using the shared function there adds a little: it also covers handing a packet over into a pointer that already holds one. Request keeps its pointer empty at the start, since none of the present sends fills it and I do not want to assume more about SendPacket.

Take the refused second wait as an example. Now second starts with a packet, WaitForPacket returns False, and the pointer is expected to be null. With the new form second.Returned is false and second.Packet is null, after the same call with the same 5000 ms limit. For the request ended by Close, the present pair is true and true, the second value meaning "no reply". The new result has Returned true and Packet null, which needs no translation.

The successful untyped wait is the one case where the starting state differs. The probes are packets of type any and subtype x, so the expected result is still True and a packet with subtype x. If the client returned True without touching the pointer, the present test would stop at the ASSERT_NE check. The filled pointer would pass that check, but a fresh packet's subtype is empty, so the comparison with x would fail instead. The mistake is caught either way.

The program counts live packets so that tests can find leaks, which makes the extra packet worth a thought. It is owned by a std::unique_ptr from the start, so assigning the received packet to that pointer frees it. WaitForPacket takes the pointer by reference and already has to replace the filled one in the failing cases. I expect no change in the balance when a test ends.

The order of events must stay as it is. The typed test reads the request from the peer before it tries the second wait, because the wait is registered before the request goes out, and it sends the other packet and the ack only after the refusal. The late ack must still follow the request that gave up after 30 ms. None of this moves, since only the way each call is started and its result is read differs.

No new test case is needed, because the existing ones already exercise each path of the helpers: typed reply, untyped packet, refusal, time-out and Close. What I have to verify in review is that every earlier expectation survives, including the ID and Success checks on the ack. The helpers belong in the file's anonymous namespace just ahead of the fixture, since they serve these tests only and need nothing from the fixture itself.

@@ -69,6 +69,46 @@
   TXMLClient Client;  // last: its threads call into the fields above
 };
 
+// What one blocking call of the client gives back: its Boolean and the packet it leaves behind.
+struct TCallResult {
+  bool Returned = false;
+  std::unique_ptr<TXMLPacket> Packet;
+};
+
+// Sends "req" and waits for a reply of the type; an empty type asks for none in particular.
+TCallResult Request(TXMLClient& c, const std::u16string& replyType, uint32_t timeoutMs) {
+  TCallResult res;
+  res.Returned = c.SendPacket(CreateXMLPacket(u"req", u""), &res.Packet, 0, replyType, timeoutMs, nullptr);
+  return res;
+}
+
+// Waits for the next packet, whatever its type. The pointer starts out filled, so a wait that
+// leaves it alone shows up as a packet that the peer never sent.
+TCallResult WaitForNext(TXMLClient& c, uint32_t timeoutMs) {
+  TCallResult res;
+  res.Packet = std::make_unique<TXMLPacket>();
+  res.Returned = c.WaitForPacket(res.Packet, timeoutMs);
+  return res;
+}
+
+// The same calls on a thread of their own. The client must outlive the future, whose destructor
+// waits until the call has ended.
+using TPendingCall = std::future<TCallResult>;
+
+TPendingCall StartRequest(TXMLClient& c, const std::u16string& replyType, uint32_t timeoutMs) {
+  // The type is copied: the caller's string may be gone before the thread reads it.
+  return std::async(std::launch::async, [&c, replyType, timeoutMs] { return Request(c, replyType, timeoutMs); });
+}
+
+TPendingCall StartWaitForNext(TXMLClient& c, uint32_t timeoutMs) {
+  return std::async(std::launch::async, [&c, timeoutMs] { return WaitForNext(c, timeoutMs); });
+}
+
+// Whether the call has ended, or does so within the limit.
+bool Ended(const TPendingCall& call, std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+  return call.wait_for(limit) == std::future_status::ready;
+}
+
 class XMLClientReceive : public ::testing::Test {
  protected:
   void SetUp() override { FLive = LivePacketCount(); }
@@ -151,54 +191,44 @@
   TGUID id = CreateGUID();
   ack->AddMessageResponse(id);
   std::string ackWire = Wire(ack);
-  auto sent = std::async(std::launch::async, [&] {
-    std::unique_ptr<TXMLPacket> reply;
-    bool ok = r.Client.SendPacket(CreateXMLPacket(u"req", u""), &reply, 0, u"ack", 5000, nullptr);
-    return std::make_pair(ok, std::move(reply));
-  });
+  TPendingCall sent = StartRequest(r.Client, u"ack", 5000);
   std::string req = Wire(u"req");
   ASSERT_EQ(peer.Read(req.size()), req);  // the wait is registered before the request goes out
   // A second wait while one is registered is refused at once.
-  std::unique_ptr<TXMLPacket> second = std::make_unique<TXMLPacket>();
-  EXPECT_FALSE(r.Client.WaitForPacket(second, 5000));
-  EXPECT_EQ(second, nullptr);
+  TCallResult second = WaitForNext(r.Client, 5000);
+  EXPECT_FALSE(second.Returned);
+  EXPECT_EQ(second.Packet, nullptr);
   ASSERT_TRUE(peer.Send(Wire(u"other") + ackWire));
-  auto [ok, reply] = sent.get();
-  EXPECT_TRUE(ok);
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(reply->PacketType(), u"ack");
-  EXPECT_TRUE(reply->Success());
-  EXPECT_EQ(reply->MessageID(), id);
+  TCallResult acked = sent.get();
+  EXPECT_TRUE(acked.Returned);
+  ASSERT_NE(acked.Packet, nullptr);
+  EXPECT_EQ(acked.Packet->PacketType(), u"ack");
+  EXPECT_TRUE(acked.Packet->Success());
+  EXPECT_EQ(acked.Packet->MessageID(), id);
   ASSERT_TRUE(r.WaitSeen(1));
   EXPECT_EQ(r.Seen(), std::vector<std::string>{"other"});
 
   // Untyped: the next packet, whatever its type. Probes go to OnPacket until the wait is there.
-  auto waited = std::async(std::launch::async, [&] {
-    std::unique_ptr<TXMLPacket> p;
-    bool got = r.Client.WaitForPacket(p, 10000);
-    return std::make_pair(got, std::move(p));
-  });
-  for (int i = 0; waited.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++i) {
+  TPendingCall waited = StartWaitForNext(r.Client, 10000);
+  for (int i = 0; !Ended(waited); ++i) {
     ASSERT_LT(i, 1000);
     size_t before = r.Seen().size();
     ASSERT_TRUE(peer.Send(Wire(u"any", u"x")));
-    ASSERT_TRUE(WaitUntil([&] {
-      return r.Seen().size() > before || waited.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-    }));
-  }
-  auto [got, p] = waited.get();
-  EXPECT_TRUE(got);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->PacketSubType(), u"x");
+    ASSERT_TRUE(WaitUntil([&] { return r.Seen().size() > before || Ended(waited); }));
+  }
+  TCallResult next = waited.get();
+  EXPECT_TRUE(next.Returned);
+  ASSERT_NE(next.Packet, nullptr);
+  EXPECT_EQ(next.Packet->PacketSubType(), u"x");
   size_t probes = r.Seen().size() - 1;
 
   // No packet in time: False and null; a send's wait ends with True and no reply.
-  std::unique_ptr<TXMLPacket> none = std::make_unique<TXMLPacket>();
-  EXPECT_FALSE(r.Client.WaitForPacket(none, 30));
-  EXPECT_EQ(none, nullptr);
-  std::unique_ptr<TXMLPacket> late;
-  EXPECT_TRUE(r.Client.SendPacket(CreateXMLPacket(u"req", u""), &late, 0, u"ack", 30, nullptr));
-  EXPECT_EQ(late, nullptr);
+  TCallResult none = WaitForNext(r.Client, 30);
+  EXPECT_FALSE(none.Returned);
+  EXPECT_EQ(none.Packet, nullptr);
+  TCallResult late = Request(r.Client, u"ack", 30);
+  EXPECT_TRUE(late.Returned);
+  EXPECT_EQ(late.Packet, nullptr);
   // A reply that comes after the wait has given up goes to OnPacket.
   ASSERT_TRUE(peer.Send(ackWire));
   ASSERT_TRUE(r.WaitSeen(2 + probes));
@@ -209,32 +239,24 @@
   TTestPeer peer;
   TRecorder r;
   ASSERT_TRUE(Connect(r.Client, peer));
-  auto sent = std::async(std::launch::async, [&] {
-    std::unique_ptr<TXMLPacket> reply;
-    bool ok = r.Client.SendPacket(CreateXMLPacket(u"req", u""), &reply, 0, u"", 60000, nullptr);
-    return std::make_pair(ok, reply == nullptr);
-  });
+  TPendingCall sent = StartRequest(r.Client, u"", 60000);
   std::string req = Wire(u"req");
   ASSERT_EQ(peer.Read(req.size()), req);
   r.Client.Close();
-  ASSERT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto [ok, empty] = sent.get();
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(empty);
+  ASSERT_TRUE(Ended(sent, std::chrono::seconds(10)));
+  TCallResult unanswered = sent.get();
+  EXPECT_TRUE(unanswered.Returned);
+  EXPECT_EQ(unanswered.Packet, nullptr);
 
   // WaitForPacket ended by Close: False, never True without a packet.
-  auto waited = std::async(std::launch::async, [&] {
-    std::unique_ptr<TXMLPacket> p = std::make_unique<TXMLPacket>();
-    bool got = r.Client.WaitForPacket(p, 60000);
-    return std::make_pair(got, p == nullptr);
-  });
+  TPendingCall waited = StartWaitForNext(r.Client, 60000);
   ASSERT_TRUE(WaitUntil([&] {
     r.Client.Close();
-    return waited.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    return Ended(waited, std::chrono::milliseconds(1));
   }));
-  auto [got, null] = waited.get();
-  EXPECT_FALSE(got);
-  EXPECT_TRUE(null);
+  TCallResult cutShort = waited.get();
+  EXPECT_FALSE(cutShort.Returned);
+  EXPECT_EQ(cutShort.Packet, nullptr);
 }
 
 TEST_F(XMLClientReceive, StreamingDataIsReadByTheHandlerOrSkipped) {
